When redaction removes annotations from a page, objects that stay can still refer to the removed ones. The form's calculation order (`/CO`) keeps listing fields that have gone from `/Fields`, and an annotation whose pop-up alone lies under an area keeps a `/Popup` entry for a pop-up the page no longer has. Viewers then follow references to objects outside the form or page. Dropped fields should leave `/CO`, with the key gone once it is empty, and kept annotations should lose such a `/Popup`. A dropped field should not survive through a later second mention in the field tree.

`remove_annotations` rebuilds `/Annots` from the items that are not `gone`, and rebuilds the form's `/Fields` from the fields that `prune_field` lets stay. Both lists come out right, but the objects that stay are not checked for references to what went. Two such references are ordinary in real documents: the form's calculation order, `/CO`, and the `/Popup` entry of a note.

For `/CO`, take a form with `/Fields` [5 0 R 9 0 R] and `/CO` [9 0 R 5 0 R], where object 9 is a merged field and widget under an area. Today `prune_field` returns true for object 9, so `/Fields` becomes [5 0 R], while `/CO` still begins with 9 0 R. A viewer that recalculates the form is then told to start with a field the form no longer has. With the new code `/CO` becomes [5 0 R], and the order of the remaining entries is preserved because I copy them in sequence.

The second case explains why filtering `/CO` by the annotation ids alone is not enough. Suppose field 12 has `/Kids` [13 0 R] and only widget 13 is under an area. The id of 13 is in the set, `kept` comes out empty, and `prune_field` returns true for 12, but the id of 12 is recorded only in `visited`. `/CO` refers to the field, so it names 12 and not 13. I therefore let `prune_field` add the id of a field left without widgets to `removed`, which means the parameter can no longer be const. If 12 is the sole entry of `/CO`, the order is left empty, and I remove the key, since it is optional.

I considered a separate set for the dropped fields, which would keep `removed` read-only. The shared set is better because `prune_field` already tests `removed` before `visited`. If the field tree mentions field 12 twice, the second mention today reaches the `visited` check and returns false, so the field stays in the form although its first mention was dropped. With the id in `removed`, the later mention goes as well, and `/Fields` and `/CO` agree. With two sets, `/CO` could lose a field that `/Fields` still holds.

The pop-up case is the reverse of the one where a removed annotation takes its pop-up along. Say `/Annots` is [20 0 R 21 0 R], note 20 has `/Popup` 21 0 R, and only the rectangle of 21 meets an area. Today the new array is [20 0 R], but note 20 still points to 21. The new code removes the `/Popup` entry from the note while copying it into `kept`. The note itself should stay, because its own rectangle is clear of the area, so dropping it for the sake of consistency would remove more than was requested.

The guards matter here. An item of `/Annots` need not be a dictionary, so I check `isDictionary` before looking up `/Popup`, and other items are copied as they are today. `refers_to` accepts only an indirect value whose id is in `ids`, so a pop-up that is still present keeps its link. In `/CO`, a direct entry has no id to compare, so it stays. When no entry matches, the `/CO` array is not replaced.

The call for the calculation order belongs after the loop over the fields, because `ids` is complete only then. I do not make it depend on `pruned`: a widget can be missing from `/Fields` and still be named in `/CO`, and its id is in `ids` either way. The returned count is not affected by ids added during pruning, since it counts annotations and not fields.

Tests should pin down both `/CO` cases: a merged field that leaves a shorter array in the same order, and a parent field whose sole widget goes and takes the key with it. A field with one of two widgets removed must remain in `/CO`. For pop-ups, one test should remove only the pop-up and expect the note without `/Popup`, and another should redact elsewhere on the page and expect the link intact. A field listed twice in `/Fields` deserves a small case as well.

@@ -76,9 +76,25 @@
   return v.isIndirect() && ids.count(v.getObjGen());
 }
 
+// Takes the removed fields out of the form's calculation order (/CO), which names fields by
+// reference. The fields left keep their order; the key goes when none is left.
+void prune_calculation_order(QPDFObjectHandle acroform, const std::set<QPDFObjGen>& removed) {
+  QPDFObjectHandle order = acroform.getKey("/CO");
+  if (!order.isArray()) return;
+  QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+  for (QPDFObjectHandle field : order.getArrayAsVector())
+    if (!field.isIndirect() || !removed.count(field.getObjGen())) kept.appendItem(field);
+  if (kept.getArrayNItems() == order.getArrayNItems()) return;
+  if (kept.getArrayNItems() == 0)
+    acroform.removeKey("/CO");
+  else
+    acroform.replaceKey("/CO", kept);
+}
+
 // Drops the removed annotations from the form's field tree; a field left without widgets goes
-// too, so that its value does not stay behind. Returns whether `node` itself goes.
-bool prune_field(QPDFObjectHandle node, const std::set<QPDFObjGen>& removed,
+// too, so that its value does not stay behind, and its id is added to `removed` for the other
+// places that name it. Returns whether `node` itself goes.
+bool prune_field(QPDFObjectHandle node, std::set<QPDFObjGen>& removed,
                  std::set<QPDFObjGen>& visited) {
   if (node.isIndirect()) {
     if (removed.count(node.getObjGen())) return true;
@@ -91,7 +107,10 @@
   for (QPDFObjectHandle kid : kids.getArrayAsVector())
     if (!prune_field(kid, removed, visited)) kept.appendItem(kid);
   if (kept.getArrayNItems() == kids.getArrayNItems()) return false;
-  if (kept.getArrayNItems() == 0) return true;
+  if (kept.getArrayNItems() == 0) {
+    if (node.isIndirect()) removed.insert(node.getObjGen());
+    return true;
+  }
   node.replaceKey("/Kids", kept);
   return false;
 }
@@ -136,8 +155,13 @@
   const std::size_t count = static_cast<std::size_t>(std::count(gone.begin(), gone.end(), true));
   if (count == 0) return 0;
   QPDFObjectHandle kept = QPDFObjectHandle::newArray();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!gone[i]) kept.appendItem(items[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (gone[i]) continue;
+    // An annotation stays when only its pop-up went, but no longer points to it.
+    if (items[i].isDictionary() && refers_to(items[i], "/Popup", ids))
+      items[i].removeKey("/Popup");
+    kept.appendItem(items[i]);
+  }
   page.replaceKey("/Annots", kept);
 
   QPDFObjectHandle acroform = pdf.getRoot().getKey("/AcroForm");
@@ -153,6 +177,8 @@
         kept_fields.appendItem(f);
     }
     if (pruned) acroform.replaceKey("/Fields", kept_fields);
+    // After the fields: `ids` now holds the fields left without widgets too.
+    prune_calculation_order(acroform, ids);
   }
   return count;
 }
